The drop zone shows its state through two things, the caption's colour and the drop-box picture, but the drag tests in the main window suite often check only the colour. After a drag move, after a second drag and after a refused text drop, a wrong picture goes unnoticed. The check of the picture after a batch begins without any drag, so it cannot notice a hover picture that stays. A text drag that passes over the window and leaves without a drop is untested. These cases should check both colour and picture, with the program's behaviour unchanged.

The drop zone has two parts that have to agree: the caption's text colour, read through textColor, and the drop-box picture, compared through samePicture. During a file drag the caption is #33CC33 and the box shows icondropboxhover. Afterwards the caption is #3C3C3C and the box shows icondropbox. A regression can easily hit one part and miss the other, so a test that reads one part alone proves only half of what the user sees.

The file-drag test has this gap in two places. After the move it checks that the event is accepted and that the caption is #33CC33, but it does not look at the picture. After the event named again it checks only the caption, and not even whether the window took the drag. A window that ignored that second enter but still coloured its caption would pass.

Take a window whose move handling sets the backdrop back to icondropbox and leaves the caption alone. Under the present lines move.isAccepted() is true and the caption is #33CC33, so the test passes while the user sees a green caption beside the normal picture. With the picture compared to icondropboxhover() at that point, samePicture returns false and the test stops there. The same comparison after again catches a hover picture that appears for the first drag only.

The check after a batch is weak for a different reason. dropViewAfterABatchWithoutADrag builds a window, switches to the conversion view and back, and expects icondropbox(). The colour check is meaningful, because the caption goes from #6C6C6C to #3C3C3C. The picture, however, is probably the normal one from the start, and nothing in the test changes it, so the comparison holds even if DisplayConversion(false) never touches the backdrop. I keep that test, since the colour without a drag is worth pinning, and put a second one beside it in which the hover look is on before the view switches.

In that second test a file drag enters, the box is confirmed to show icondropboxhover(), and then DisplayConversion(true) and DisplayConversion(false) run with no leave in between. The expected result is #3C3C3C with icondropbox(). If DisplayConversion(false) reset only the colour, the present test would still pass, while the new one would find the hover picture and fail. The expectation is sound because DisplayConversion(false) is documented as bringing back the drop view with the normal drop-box look, and the existing test already shows that it sets the after-drag colour without any drag.

The refused text drop ends with a check that no queue panel exists and that the caption is still #6C6C6C. Here too the picture is missing, so I compare it with icondropbox() next to the panel check. That covers a drop, but a user can also carry a text clipping across the window and out again, and that path needs a test of its own. The window remembers whether the drag over it carries a file, and only such a drag is meant to show the hover look, so a text drag should change nothing on enter, move or leave.

One round of that from a new window would miss a stale flag. If the window kept the memory of an earlier file drag, a later text drag would turn the caption green. The new test therefore runs two rounds with a file drag after each text drag. In the first round the text drag finds #6C6C6C and must leave #6C6C6C. The file drag then turns the caption #33CC33 and leaves it #3C3C3C, so in the second round the text drag must find and leave #3C3C3C. The picture must be icondropbox() at every step of the text drag. The first round also catches a leave that always applies the after-drag colour, because the caption would then be #3C3C3C where #6C6C6C is expected.

I considered folding colour and picture into one helper that returns a combined description of the look. That would make the tests shorter, but it means turning the QColor into text, and a name without alpha is a looser comparison than the QCOMPARE on QColor used now. It would also blur which half is wrong when a test fails. Separate checks keep the present strictness and point at the exact part.

What does deserve sharing is the event construction. The new tests send several enters, moves and leaves, and each enter or move needs a mapped position and five constructor arguments. Three small functions next to samePicture cover that. The one for the enter returns whether the window accepted it, so each test can insist that the drag really began before it reads anything. They go through QApplication::sendEvent, as the existing drag events do, so a move or leave follows the enter before it.

I leave the existing events in dragFeedbackOverTheWholeWindow as they are, because their positions, the window's corner and a point outside the box, are what that test is about. The new enter helper uses content point (50, 50), the same point as the refused text drop, and the move helper uses (60, 60), since position plays no part in the new cases. No accepted check goes on the text move, because only the unchanged look matters there. The program itself needs no change: everything expected here follows from its documented behaviour and from the checks that already hold.

@@ -39,6 +39,27 @@
 // null first pixmap never matches, so two missing pictures do not pass as the same.
 bool samePicture(const QPixmap& a, const QPixmap& b) {
     return !a.isNull() && a.cacheKey() == b.cacheKey();
+}
+
+// A drag enters the window over its content area; true when the window takes it.
+bool dragEnters(wMain& w, const QMimeData& drag) {
+    QDragEnterEvent enter(w.content()->mapTo(&w, QPoint(50, 50)), Qt::CopyAction, &drag,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    return enter.isAccepted();
+}
+
+// The drag that entered last moves on a little, still over the window.
+void dragMoves(wMain& w, const QMimeData& drag) {
+    QDragMoveEvent move(w.content()->mapTo(&w, QPoint(60, 60)), Qt::CopyAction, &drag,
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+// The drag that entered last goes away without a drop.
+void dragLeaves(wMain& w) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&w, &leave);
 }
 
 // fromStdString reads the bytes as UTF-8, which the accented French status texts compared below
@@ -258,6 +279,19 @@
         QVERIFY(samePicture(w.ccDropFile()->backdrop(), icondropbox()));
     }
 
+    // The hover look is on when the views switch, so the picture too has to be put back.
+    void dropViewAfterABatchUnderADrag() {
+        wMain w;
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile("/tmp/Compta 2014.qmx")});
+        QVERIFY(dragEnters(w, files));
+        QVERIFY(samePicture(w.ccDropFile()->backdrop(), icondropboxhover()));
+        w.DisplayConversion(true);
+        w.DisplayConversion(false);
+        QCOMPARE(textColor(w.stDrop()), QColor("#3C3C3C"));
+        QVERIFY(samePicture(w.ccDropFile()->backdrop(), icondropbox()));
+    }
+
     void dragFeedbackOverTheWholeWindow() {
         wMain w;
         QMimeData files;
@@ -275,6 +309,7 @@
                             Qt::NoModifier);
         QApplication::sendEvent(&w, &move);
         QVERIFY(move.isAccepted());
+        QVERIFY(samePicture(w.ccDropFile()->backdrop(), icondropboxhover()));
         QCOMPARE(textColor(w.stDrop()), QColor("#33CC33"));
 
         QDragLeaveEvent leave;
@@ -286,6 +321,8 @@
         // After the leave, a new drag over the window turns it green again.
         QDragEnterEvent again(corner, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &again);
+        QVERIFY(again.isAccepted());
+        QVERIFY(samePicture(w.ccDropFile()->backdrop(), icondropboxhover()));
         QCOMPARE(textColor(w.stDrop()), QColor("#33CC33"));
     }
 
@@ -312,7 +349,34 @@
         QCOMPARE(probe.messages, QStringList({"Fichier non reconnu"}));
         // A refused drop starts no batch: no queue panel is made, and the caption keeps its grey.
         QVERIFY(!w.queue);
+        QVERIFY(samePicture(w.ccDropFile()->backdrop(), icondropbox()));
         QCOMPARE(textColor(w.stDrop()), QColor("#6C6C6C"));
+    }
+
+    // A text drag that only passes over the window leaves the drop zone as it found it: in the
+    // look of creation first, then in the look that a file drag has left behind.
+    void dragWithoutFilesKeepsTheLook() {
+        wMain w;
+        QMimeData text;
+        text.setText("Compta");
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile("/tmp/Compta 2014.qmx")});
+        for (const char* caption : {"#6C6C6C", "#3C3C3C"}) {
+            QVERIFY(dragEnters(w, text));
+            QCOMPARE(textColor(w.stDrop()), QColor(caption));
+            QVERIFY(samePicture(w.ccDropFile()->backdrop(), icondropbox()));
+            dragMoves(w, text);
+            QCOMPARE(textColor(w.stDrop()), QColor(caption));
+            QVERIFY(samePicture(w.ccDropFile()->backdrop(), icondropbox()));
+            dragLeaves(w);
+            QCOMPARE(textColor(w.stDrop()), QColor(caption));
+            QVERIFY(samePicture(w.ccDropFile()->backdrop(), icondropbox()));
+
+            // A file drag in between must not make the next text drag pass for one with files.
+            QVERIFY(dragEnters(w, files));
+            QCOMPARE(textColor(w.stDrop()), QColor("#33CC33"));
+            dragLeaves(w);
+        }
     }
 
     void dropBoxCursors() {
